The closing screen loses track of the container it works on. After a closing, the open grid returns to its first row, but the close button still acts on the container just closed, and nothing on the screen says so. The next quantity can therefore overwrite the wrong batch.

Show in the closing box and in the delivery box which container is selected and its state. Show no QR picture from an earlier closing beside a new selection. After a refused closing, drop the selection. A closing should also update the stock and the printable contents, and reloading should keep the chosen buyer and content while they are still offered.

The action buttons on this screen work from copies. A click in the open grid fills `m_held`, a click in the closed grid fills `m_heldForDelivery`, and the buttons read those members instead of the grid. That is sound as long as the user can tell what was copied. At present the only hint is the highlighted row, and the highlight does not follow the copy.

The two part company at every refresh. After a successful closing the code refills `m_open` and calls `fitColumns()`, which puts the current row back on the first row. `m_held` is untouched and the close button is not disabled. The quantity field is emptied for the next container, but the container itself is still the previous one. The store accepts another closing of an undelivered batch and overwrites its dates and quantity, so nothing stops the mistake further down.

Take open batches 14/25, 13/25 and 12/25, in that order. The user clicks 13/25, types 40 and closes it. Under the present lines the grid then has 14/25 as its current row, while `m_held.sorszam` is still 13/25. If the user types 25 and presses the button without clicking a row, 13/25 changes from 40 to 25 and 14/25 stays open. With the new lines, the closing box reads "Kiválasztott tároló: 13/25" after the first closing, followed by the content and container and then a line giving the closing date, "mennyiség: 40" and the remark that another closing overwrites it.

I considered emptying `m_held` after a successful closing, as `deliver()` does with its serial number. I decide against it because closing again is a way to correct a mistyped quantity, and the store explicitly allows it. Taking that away would fix a display problem by removing a function. Keeping the container and stating its new condition leaves the correction possible and makes it a visible choice.

Moving the grid's highlight back to the held row is the other obvious route. It fails in the main case, because a container that has just been closed is no longer in the open list and has no row to highlight. A separate label works whether or not the row still exists, so each box gets one, directly under its grid.

The labels are needed outside `buildUi()`, where the other shared widgets are members. A member would need a change to the class declaration, and I want this change to stay within the implementation. The screen's inputs already carry object names, so the new labels get names too, and a small helper finds them with `findChild`. The comment above `buildUi()` says that widgets needed by other methods are members, so it has to mention this exception.

For the closing box, the text comes from `m_held` alone. After a successful closing I copy the closing date, consumable date and quantity from the label data into `m_held`, and `Batch::state()` then distinguishes an open container from a closed one. A fresh row click starts again from `Batch{}`, so these values cannot leak into the next selection. I set the text before the open list is refilled, so a failure while reading that list does not leave the old state on display.

For the delivery box, the text is looked up in `m_closed` by serial number each time. This matters when the same container is selected for delivery and then closed again with another quantity, because the label then shows the new figure once the list has been refilled. If the serial number is no longer in the list, the label says that the container is no longer among the deliverable ones. I leave the serial number held in that case, because the store still decides and its refusal already has a message.

A refused closing is different from a successful one. The batch has been delivered or deleted, so holding on to it offers an action that cannot succeed. The new lines empty `m_held`, disable the button and show that nothing is selected, before the lists are reloaded. The message is built from `label.sorszam`, which is a separate copy, so clearing the member does not affect it.

The QR picture would contradict the new label. Today it stays visible when another row is clicked, so the box would name one container and show the code of another. Hiding `m_qr` on a row click and after a refusal prevents that, and the next successful closing shows it again. The surrounding frame has a fixed size, so the layout does not jump.

The stock grid and the content list have a similar gap. A closed, undelivered container counts as stock, yet `closeAndPrint()` refills only the open and closed lists, so the stock grid shows old figures until something else reloads it. The content list offers contents that have closed batches. If the first "gyomor" container is closed, that content cannot be chosen for printing until a reload. Both now refresh in the same guarded step as the closed list, so a failed read there is reported and the quantity field is still cleared.

Refreshing the content list that often makes the present way of refilling unsuitable, because clearing the combo box discards the choice. With buyers A, B and C and B chosen, a refused closing currently leaves A chosen, and the next delivery could go out under the wrong name. The new helper remembers the text, refills the box and selects the text again if it is still there, so B stays chosen. If B has disappeared, the first entry is chosen, as it is today. The entries are read before the box is cleared, so a failed query also leaves the old entries in place.

The refill and the column fitting always belong together, so I put that pair into one helper that takes the store's query as a member pointer. In `deliver()` I keep the order of the steps, with the closed list first, then the button and serial number, then the stock, and only add the reset of the label. The labels use plain text format, because contents and container names come from the database and should not be interpreted as markup. They reserve three lines from the start, so selecting a row with short values does not resize the grid above.

A test should click a row and find its serial number in the label, then close it and expect the same serial number with the stored date and quantity, an enabled button and a changed stock grid. A second click on another row should hide the QR picture and show that row's serial number. For a refusal, a test should deliver the held batch through the store first, then expect the existing message, a disabled button, an empty selection and an unchanged buyer. Delivery needs one check that its label names the clicked container and is reset afterwards.

@@ -3,8 +3,10 @@
  * its label, recording the delivery of a closed one, and printing a list for one content. The
  * grids show result models held as members, so a refresh refills the model and then fits the
  * columns. A row click copies what the later action needs into m_held or m_heldForDelivery, and
- * the action buttons work from those copies, not from the grid. Closing has a fixed order: check
- * the quantity, build the QR code, store the closing, then show, save and preview the label.
+ * the action buttons work from those copies, not from the grid. A refresh puts the grid's current
+ * row back on the first row, so a label in each box names the container that is held. Closing has
+ * a fixed order: check the quantity, build the QR code, store the closing, then show, save and
+ * preview the label.
  */
 #include "gut/batch_closing_screen.h"
 #include "data/convert.h"
@@ -27,6 +29,80 @@
 
 namespace vz::gut {
 
+namespace {
+
+// Object names of the labels that name the container held for closing and for delivery.
+const QString closeSelection = QStringLiteral("closeSelection");
+const QString deliverySelection = QStringLiteral("deliverySelection");
+const QString noSelection = QStringLiteral("Kiválasztott tároló: nincs");
+
+QLabel *selectionLabel(QWidget *parent, const QString &objectName)
+{
+    auto *label = new QLabel(noSelection, parent);
+    label->setObjectName(objectName);
+    // The texts come from the database and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so picking a row does not resize the grid above.
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void showSelection(const QWidget *screen, const QString &objectName, const QString &text)
+{
+    screen->findChild<QLabel *>(objectName)->setText(text);
+}
+
+// The container the close button works on. One that was closed just now is still held, and the text
+// says that closing it again replaces the stored values.
+QString closingText(const Batch &batch)
+{
+    if (batch.sorszam.isEmpty())
+        return noSelection;
+    const QString state = batch.state() == BatchState::Open
+        ? QStringLiteral("Kiadva: %1").arg(batch.kdatum)
+        : QStringLiteral("Lezárva: %1, mennyiség: %2 (újabb lezárás felülírja)").arg(batch.lezarva, batch.db);
+    return QStringLiteral("Kiválasztott tároló: %1\n%2, %3\n%4")
+        .arg(batch.sorszam, batch.tartalom, batch.tarolo, state);
+}
+
+// The container held for delivery, with its values as the closed list has them now.
+QString deliveryText(const ResultModel &closed, const QString &serial)
+{
+    if (serial.isEmpty())
+        return noSelection;
+    for (int row = 0; row < closed.rowCount(); ++row) {
+        if (closed.text(row, QStringLiteral("sorszam")) != serial)
+            continue;
+        return QStringLiteral("Kiválasztott tároló: %1\n%2, %3\nLezárva: %4, mennyiség: %5")
+            .arg(serial, closed.text(row, QStringLiteral("tartalom")), closed.text(row, QStringLiteral("tarolo")),
+                 closed.text(row, QStringLiteral("lezarva")), closed.text(row, QStringLiteral("db")));
+    }
+    return QStringLiteral("Kiválasztott tároló: %1\nMár nincs a kiszállítható tárolók között.").arg(serial);
+}
+
+// Reads one list again and fits the columns of its grid to the new rows.
+void refill(GutStore &store, void (GutStore::*query)(ResultModel &), ResultModel &model, DataGrid *grid)
+{
+    (store.*query)(model);
+    grid->fitColumns();
+}
+
+// Replaces the entries and keeps the current choice while it is still offered; otherwise the first
+// entry is chosen.
+void refillChoices(QComboBox *combo, const QStringList &entries)
+{
+    const QString chosen = combo->currentText();
+    combo->clear();
+    combo->addItems(entries);
+    const int index = combo->findText(chosen);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+} // namespace
+
 BatchClosingScreen::BatchClosingScreen(ScreenContext &context, QWidget *parent) :
     Screen(context, QStringLiteral("Bélfeldolgozás   => lezárás és nyomtatás"), parent), m_store(context.db)
 {
@@ -41,7 +117,8 @@
 }
 
 // Signals are connected last, when the widgets they refer to exist. Widgets that other methods
-// need are kept in members; printButton stays local because it is used nowhere else.
+// need are kept in members, except the two selection labels, which showSelection() finds by their
+// object names; printButton stays local because it is used nowhere else.
 void BatchClosingScreen::buildUi()
 {
     auto *root = new QVBoxLayout(this);
@@ -52,17 +129,18 @@
     auto *closeLayout = new QGridLayout(closeBox);
     m_openGrid = form::grid(closeBox, QStringLiteral("openGrid"), &m_open, QStringLiteral("Nyitott tárolók"));
     closeLayout->addWidget(m_openGrid, 0, 0, 1, 3);
+    closeLayout->addWidget(selectionLabel(closeBox, closeSelection), 1, 0, 1, 3);
     m_closeDate = form::dateEdit(closeBox, QStringLiteral("closeDate"));
-    form::addRow(closeLayout, 1, 0, QStringLiteral("Lezárás napja:"), m_closeDate);
+    form::addRow(closeLayout, 2, 0, QStringLiteral("Lezárás napja:"), m_closeDate);
     m_consumable = form::dateEdit(closeBox, QStringLiteral("consumableDate"));
     // The starting value is worked out from today's date while the window is built;
     // closeAndPrint() reads whatever the field holds by then.
     m_consumable->setDate(defaultConsumableUntil(QDate::currentDate()));
-    form::addRow(closeLayout, 2, 0, QStringLiteral("Fogyasztható:"), m_consumable);
+    form::addRow(closeLayout, 3, 0, QStringLiteral("Fogyasztható:"), m_consumable);
     m_quantity = form::lineEdit(closeBox, QStringLiteral("quantityEdit"));
-    form::addRow(closeLayout, 3, 0, QStringLiteral("Mennyiség:"), m_quantity);
+    form::addRow(closeLayout, 4, 0, QStringLiteral("Mennyiség:"), m_quantity);
     m_closeButton = form::button(closeBox, QStringLiteral("Lezár és nyomtat"), QStringLiteral("closeButton"));
-    closeLayout->addWidget(m_closeButton, 4, 1);
+    closeLayout->addWidget(m_closeButton, 5, 1);
     auto *qrFrame = new QFrame(closeBox);
     qrFrame->setFrameShape(QFrame::Box);
     // Less the two-pixel margins and the frame line, this leaves room for the picture of at most
@@ -75,7 +153,7 @@
     m_qr->setObjectName(QStringLiteral("qrCode"));
     m_qr->setAlignment(Qt::AlignCenter);
     qrLayout->addWidget(m_qr);
-    closeLayout->addWidget(qrFrame, 1, 2, 4, 1);
+    closeLayout->addWidget(qrFrame, 2, 2, 4, 1);
     upper->addWidget(closeBox, 1);
 
     auto *deliveryBox = new QGroupBox(QStringLiteral(" Kiszállítási adatok: "), this);
@@ -83,12 +161,13 @@
     m_closedGrid = form::grid(deliveryBox, QStringLiteral("closedGrid"), &m_closed,
                               QStringLiteral("Lezárt, ki nem szállított tárolók"));
     deliveryLayout->addWidget(m_closedGrid, 0, 0, 1, 3);
+    deliveryLayout->addWidget(selectionLabel(deliveryBox, deliverySelection), 1, 0, 1, 3);
     m_deliveryDate = form::dateEdit(deliveryBox, QStringLiteral("deliveryDate"));
-    form::addRow(deliveryLayout, 1, 0, QStringLiteral("Kiadás dátuma:"), m_deliveryDate);
+    form::addRow(deliveryLayout, 2, 0, QStringLiteral("Kiadás dátuma:"), m_deliveryDate);
     m_buyer = form::comboBox(deliveryBox, QStringLiteral("buyerCombo"), false);
-    form::addRow(deliveryLayout, 2, 0, QStringLiteral("Vevő:"), m_buyer);
+    form::addRow(deliveryLayout, 3, 0, QStringLiteral("Vevő:"), m_buyer);
     m_deliverButton = form::button(deliveryBox, QStringLiteral("Rögzít"), QStringLiteral("deliverButton"));
-    deliveryLayout->addWidget(m_deliverButton, 3, 1);
+    deliveryLayout->addWidget(m_deliverButton, 4, 1);
     upper->addWidget(deliveryBox, 1);
     root->addLayout(upper, 2);
 
@@ -116,19 +195,16 @@
     onEvent(printButton, &QPushButton::clicked, [this] { printList(); });
 }
 
-// Runs at start and again after a refused closing, so the combo boxes are cleared first; otherwise
-// their entries would pile up. Clearing also drops the current choice of buyer and content.
+// Runs at start and again after a refused closing. The user may have chosen a buyer and a content by
+// then, so both choices are kept while the store still offers them.
 void BatchClosingScreen::loadAll()
 {
-    m_store.openBatches(m_open);
-    m_store.closedUndelivered(m_closed);
-    m_store.stock(m_stock);
-    m_buyer->clear();
-    m_buyer->addItems(m_store.buyers());
-    m_listContent->clear();
-    m_listContent->addItems(m_store.closedContents());
-    for (DataGrid *g : {m_openGrid, m_closedGrid, m_stockGrid})
-        g->fitColumns();
+    refill(m_store, &GutStore::openBatches, m_open, m_openGrid);
+    refill(m_store, &GutStore::closedUndelivered, m_closed, m_closedGrid);
+    showSelection(this, deliverySelection, deliveryText(m_closed, m_heldForDelivery));
+    refill(m_store, &GutStore::stock, m_stock, m_stockGrid);
+    refillChoices(m_buyer, m_store.buyers());
+    refillChoices(m_listContent, m_store.closedContents());
 }
 
 void BatchClosingScreen::openRowClicked(int row)
@@ -141,6 +217,9 @@
     m_held.tartalom = m_open.text(row, QStringLiteral("tartalom"));
     m_held.tarolo = m_open.text(row, QStringLiteral("tarolo"));
     m_closeButton->setEnabled(!m_held.sorszam.isEmpty());
+    showSelection(this, closeSelection, closingText(m_held));
+    // The picture shown so far belongs to an earlier closing, not to the row picked now.
+    m_qr->hide();
 }
 
 void BatchClosingScreen::closedRowClicked(int row)
@@ -149,6 +228,7 @@
     // A row without a serial number leaves the button off, since deliver() would have nothing to
     // identify the batch by.
     m_deliverButton->setEnabled(!m_heldForDelivery.isEmpty());
+    showSelection(this, deliverySelection, deliveryText(m_closed, m_heldForDelivery));
 }
 
 void BatchClosingScreen::closeAndPrint()
@@ -179,13 +259,22 @@
                             QStringLiteral("A(z) %1 sorszámú tároló időközben kiszállításra került vagy törölték, "
                                            "nem lett lezárva.")
                                 .arg(label.sorszam));
+        // Another try with this container cannot succeed, so it is no longer held; a new row has to
+        // be picked first.
+        m_held = Batch{};
+        m_closeButton->setEnabled(false);
+        showSelection(this, closeSelection, closingText(m_held));
+        m_qr->hide();
         guard([this] { loadAll(); });
         return;
     }
-    guard([this] {
-        m_store.openBatches(m_open);
-        m_openGrid->fitColumns();
-    });
+    // The container stays held, because closing it again is the way to correct a wrong quantity. It
+    // takes over the stored values, so that its label tells the user it is closed already.
+    m_held.lezarva = label.lezarva;
+    m_held.fogyaszthato = label.fogyaszthato;
+    m_held.db = label.db;
+    showSelection(this, closeSelection, closingText(m_held));
+    guard([this] { refill(m_store, &GutStore::openBatches, m_open, m_openGrid); });
     // Fast transformation does no smoothing, so module edges stay sharp. The aspect ratio is kept:
     // a square picture of 116 pixels a side becomes 144 x 144, because the height is the tighter
     // limit.
@@ -196,9 +285,13 @@
     // preview.
     m_lastLabel = batchLabelPage(label, qr);
     guard([this] { showPrintPreviewDialog(ctx, this, {*m_lastLabel}, QStringLiteral("Címke"), 1); });
+    // The closed container now counts as stock, and it may be the first closed one of its content,
+    // which the list printing has to offer from now on.
     guard([this] {
-        m_store.closedUndelivered(m_closed);
-        m_closedGrid->fitColumns();
+        refill(m_store, &GutStore::closedUndelivered, m_closed, m_closedGrid);
+        showSelection(this, deliverySelection, deliveryText(m_closed, m_heldForDelivery));
+        refill(m_store, &GutStore::stock, m_stock, m_stockGrid);
+        refillChoices(m_listContent, m_store.closedContents());
     });
     // The next container needs its own quantity, so the empty-field test applies again; the two
     // dates stay as they are.
@@ -215,14 +308,13 @@
     const bool stored = m_store.deliverBatch(serial, m_buyer->currentText(), dateText(m_deliveryDate->date()));
     // The lists are read again whether or not the delivery was stored: a refusal also means that
     // they no longer match the database.
-    m_store.closedUndelivered(m_closed);
-    m_closedGrid->fitColumns();
+    refill(m_store, &GutStore::closedUndelivered, m_closed, m_closedGrid);
     // Disabling the button and clearing the serial number go together, so a second click cannot
     // send the same delivery again; a new row has to be picked first.
     m_deliverButton->setEnabled(false);
     m_heldForDelivery.clear();
-    m_store.stock(m_stock);
-    m_stockGrid->fitColumns();
+    showSelection(this, deliverySelection, noSelection);
+    refill(m_store, &GutStore::stock, m_stock, m_stockGrid);
     if (!stored)
         ctx.dialogs.message(this,
                             QStringLiteral("A(z) %1 sorszámú tároló már nincs lezárt, ki nem szállított "
